The trace log tests leave two limits loosely checked: nothing covers an incident list holding exactly 1000 entries, and 25 ms is the shortest elapsed delay expected in digits. Cover both limits at their exact values, so that an off-by-one in either shows up.

IncidentList_EmptiedWhenItHoldsMoreThan1000 starts from 1001 entries, which its comment calls the first count over the limit. That proves the list is emptied once it is over, but not that it is left alone at the limit itself. If the comparison in the program slipped from "more than 1000" to "1000 or more", a list of 1001 would still be emptied and the test would still pass, while the operator would lose the incidents one entry too early.

The elapsed column has the same kind of gap. The expected texts go from a blank for c straight to "  25:d", so a blank threshold that drifted from 20 up to 24 would not disturb that expectation. The upper end is in better shape, because "9999:f" is the largest value in digits and e already gives "xxxx". Only the lower end needs another line.

For the list I prefer a separate test to lowering the fill count in the existing one, because the existing start from 1001 stays a direct check of the emptying. With 1000 entries, one more incident must give 1001, with the new text at index 1000. The list is then really over the limit, so the following incident must leave a count of 1. Under a "1000 or more" rule the first count would be 1 and the test would fail. Checking the last entry also makes sure that the new incident is appended and not merely counted.

For the column I extend the existing sequence, since f is shown with its delay and therefore becomes the reference, as the earlier lines with a visible delay do. A line g traced 21 ms later must read "  21:g", padded to four characters like "  25:d". If the threshold were 24, it would read "    :g" instead. The expected number of lines and the loop bound have to go from 6 to 7 with it, otherwise the size check would fail or g would go unchecked. The program's behaviour is not touched; these checks only state its limits more exactly.

@@ -204,14 +204,18 @@
     // reaches 9999, the largest value shown in digits.
     avancer(9999);
     TraceLog(-1, -1, -1, QStringLiteral("f"));
+    // A delay of 20 ms leaves the column blank, as for c; 21 is the first one shown.
+    avancer(21);
+    TraceLog(-1, -1, -1, QStringLiteral("g"));
     const QStringList lignes = temp();
-    ASSERT_EQ(lignes.size(), 6);
+    ASSERT_EQ(lignes.size(), 7);
     const QStringList attendus = {QStringLiteral("    :a"), QStringLiteral(" 100:b"),
                                   QStringLiteral("    :c"), QStringLiteral("  25:d"),
-                                  QStringLiteral("xxxx:e"), QStringLiteral("9999:f")};
+                                  QStringLiteral("xxxx:e"), QStringLiteral("9999:f"),
+                                  QStringLiteral("  21:g")};
     // The elapsed column starts at 20: fourteen characters for the time, then six for the list and
     // the two codes.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 7; ++i)
         EXPECT_EQ(lignes[i].mid(20), attendus[i]) << i;
 }
 
@@ -236,6 +240,19 @@
     TraceLog(-1, -1, -1, QStringLiteral("pas un incident"));
     ASSERT_EQ(incidents()->count(), 2);
     EXPECT_TRUE(incidents()->item(1)->text().endsWith(QStringLiteral("7: : :    :liste 7")));
+}
+
+TEST_F(TraceLogTest, IncidentList_KeptWhenItHoldsExactly1000)
+{
+    for (int i = 0; i < 1000; ++i)
+        incidents()->addItem(QStringLiteral("ancien"));
+    // 1000 entries are at the limit, not over it: the new incident joins them.
+    TraceLog(-1, -1, -1, QStringLiteral("dernier"), true);
+    ASSERT_EQ(incidents()->count(), 1001);
+    EXPECT_TRUE(incidents()->item(1000)->text().endsWith(QStringLiteral("dernier")));
+    // The next incident finds 1001 entries and empties the list first.
+    TraceLog(-1, -1, -1, QStringLiteral("suivant"), true);
+    EXPECT_EQ(incidents()->count(), 1);
 }
 
 TEST_F(TraceLogTest, IncidentList_EmptiedWhenItHoldsMoreThan1000)
